When several real workers are registered, firstUnprefixedObject() returns whichever one the hash happens to yield first. That choice is arbitrary and can differ from one run of the program to the next, so the same setup may end up talking to a different worker. Among the workers currently in the registry whose name lacks the library's own prefix, the one that was built first should always be returned. Lookup by name, the takeover of an entry by a newer object of the same name, and the failure when there is no such worker must stay as they are.

firstUnprefixedObject() walks the registry from cbegin() and returns the first entry whose key does not start with ownUnitPrefix. The registry is a QHash from QString to RegisteredObject*, so "first" means first in bucket order. Bucket order depends on the hash values of the names and on the table size, and Qt normally seeds its string hash randomly per process. The function therefore makes a choice that nobody has decided on.

With a single real worker this does no harm, because only one entry can pass the prefix test. With two or more, the result is a matter of chance. Suppose the program builds "kdl:a.kdu", then "stage", then "camera". The present loop skips "kdl:a.kdu" and returns "stage" in one run and possibly "camera" in the next, although nothing about the setup has changed. Such a fault is hard to track down, since a restart can make it vanish.

The natural meaning of "first" is the order in which the objects are built, and the constructor is the place where that order is known. I want to record it there and let the selection compare it. In the example the three objects get the build numbers 1, 2 and 3. The prefix test drops number 1, and "stage" wins with 2 against 3 in every run, however the hash arranges its entries.

The simplest-looking alternative is to replace the QHash with an ordered container. That is not open to me, because threadedObjectRegistry() hands out a pointer to exactly this QHash type. Other code copies the hash through that pointer or calls value() on it, so the type has to stay. A QMap would not help anyway: it would be deterministic, but it would sort by name, and alphabetical order says nothing about which worker came first.

Another option is a plain list of objects in build order next to the hash. The search would then walk the list and would have to check for each object whether the registry still holds it, and under which key. The key is a private member of the object, and the object name may be changed after construction, so the list would need its own copy of every key. Numbering the objects is simpler. The search still walks the registry itself, so it considers exactly the entries it considers today, and the number only decides between them.

The number could also be a member of RegisteredObject, but that would change the class declaration for something that only the registry needs. I prefer to keep it in this source file, in a second hash from object pointer to quint64. Two hashes that must change together should not be handled separately in the constructor and the destructor. I therefore put both into a small file-local class, ObjectRegistry, with enter() and leave() for the two ends of an object's life, firstWithoutPrefix() for the selection, and entries() for the pointer that threadedObjectRegistry() returns.

The takeover rule needs care. When a second object is built under a name that is already in use, it replaces the entry, while the older object lives on without one. enter() keeps this, because it still inserts under the key unconditionally. The new object gets its own, higher number and does not inherit the place of the one it displaces. If "stage", "camera" and a second "stage" are built in that order, the registry holds "camera" with number 2 and the newer "stage" with number 3, so "camera" is returned. The rule is then the same whether the old "stage" is deleted before or after its replacement is built.

On destruction the two hashes follow different conditions. The entry may be removed only if it still points to the object being destroyed, which is the check the destructor makes today and which moves into leave() as it is. The build number has to go in every case, including for an object that has lost its entry. Otherwise a stale number would stay behind under a dead address. A later object at the same address would overwrite it in enter(), so the selection would not go wrong, but the hash would keep growing as displaced objects come and go.

I considered giving the entry back to a displaced older object when the newer one dies, since the second hash knows which objects are alive. I leave that alone. Today the name simply disappears from the registry in that situation, and code that deletes registered objects at shut-down probably relies on what the registry does and does not contain. It is a separate question from which of the present entries is first.

The failure path keeps its form. firstWithoutPrefix() returns null when no entry passes the prefix test, and firstUnprefixedObject() then goes on to build the same text as before. The prefix comparison is still startsWith() with the same constant, so which names count as the library's own does not change either. The selection now visits all entries instead of stopping at the first match, and does one more lookup per candidate. For a registry of worker objects that cost is negligible.

There is no new threading concern. The registry is documented as unlocked and used from the owning thread only, and the numbers are touched at the same moments as the entries: construction, destruction and lookup. A 64-bit counter will not wrap around in practice. Both hashes are members of one static object, so they are created and destroyed together, at the point where the single hash is today.

A test should build a good number of unprefixed objects, perhaps sixteen, because with only two the old behaviour would pass about half the time by luck. It should expect the first one built, then delete that one and expect the second. A further case should displace the first object by a newer one of the same name and expect the object built in between. The existing comparison against a single device must keep passing, and it does, since one candidate wins whatever its number is.

@@ -9,7 +9,29 @@
 // The library's own units are named "kdl:<unit file>"; other workers are the real ones.
 const QLatin1String ownUnitPrefix("kdl");
 
-QHash<QString, RegisteredObject*> registry;
+// The registry proper, together with the order in which the live objects were built.
+// A QHash iterates in an arbitrary order that may change from run to run, so the
+// entries alone cannot tell which object came first.
+class ObjectRegistry
+{
+public:
+    void enter(const QString& key, RegisteredObject* object);
+    void leave(const QString& key, RegisteredObject* object);
+
+    // Of the entries whose key lacks the prefix, the object built first; null if
+    // there is no such entry.
+    RegisteredObject* firstWithoutPrefix(QLatin1String prefix) const;
+
+    QHash<QString, RegisteredObject*>* entries() { return &m_entries; }
+
+private:
+    QHash<QString, RegisteredObject*> m_entries;
+    // Holds every live object, also one whose entry a newer object took over.
+    QHash<const RegisteredObject*, quint64> m_buildNumbers;
+    quint64 m_lastBuildNumber = 0;
+};
+
+ObjectRegistry registry;
 
 template <typename T, typename Signal>
 bool assign(RegisteredObject* object, T& member, const T& value, Signal signal)
@@ -19,6 +41,37 @@
     member = value;
     emit(object->*signal)(value);
     return true;
+}
+
+void ObjectRegistry::enter(const QString& key, RegisteredObject* object)
+{
+    m_buildNumbers.insert(object, ++m_lastBuildNumber);
+    // A later object of the same name takes the entry over.
+    m_entries.insert(key, object);
+}
+
+void ObjectRegistry::leave(const QString& key, RegisteredObject* object)
+{
+    m_buildNumbers.remove(object);
+    // The entry may belong to a newer object of the same name by now.
+    if (m_entries.value(key) == object)
+        m_entries.remove(key);
+}
+
+RegisteredObject* ObjectRegistry::firstWithoutPrefix(QLatin1String prefix) const
+{
+    RegisteredObject* first = nullptr;
+    quint64 firstNumber = 0;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            continue;
+        const quint64 number = m_buildNumbers.value(it.value());
+        if (!first || number < firstNumber) {
+            first = it.value();
+            firstNumber = number;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -33,15 +86,12 @@
     , m_fileName(fileName)
 {
     setObjectName(name);
-    // A later object of the same name takes the entry over.
-    registry.insert(m_registryKey, this);
+    registry.enter(m_registryKey, this);
 }
 
 RegisteredObject::~RegisteredObject()
 {
-    // The entry may belong to a newer object of the same name by now.
-    if (registry.value(m_registryKey) == this)
-        registry.remove(m_registryKey);
+    registry.leave(m_registryKey, this);
 }
 
 bool RegisteredObject::setStatus(int status)
@@ -99,15 +149,13 @@
 
 QHash<QString, RegisteredObject*>* threadedObjectRegistry()
 {
-    return &registry;
+    return registry.entries();
 }
 
 RegisteredObject* firstUnprefixedObject()
 {
-    for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
-        if (!it.key().startsWith(ownUnitPrefix))
-            return it.value();
-    }
+    if (RegisteredObject* object = registry.firstWithoutPrefix(ownUnitPrefix))
+        return object;
     const QString text = QStringLiteral("No worker other than the library's own units is registered");
     logCritical(text);
     throw Exception(text, FileError);
